When a wait in the pseudo-terminal harness fails, the report gives the reason, a known exit status and the screen. That often does not explain the failure: a stopped program, one left in the background and one that wrote unexpected control bytes can all leave the same screen.

Failed waits should also report the process state of a program not known to have ended, the cursor position, whether the terminal is in cooked modes, and the end of the raw output in readable form. A failed wait for a row should say where that row starts to differ. Keep today's report text in front, and leave standalone screen dumps unchanged.

A failed wait leaves its explanation in `failure_`, and tests print that string beside the assertion. In `WaitFor` the string holds either the timeout or the fact that the program closed its terminal, then what was awaited, then the exit status if one is known, and finally `ScreenDump()`. In `WaitForExit` it holds the timeout and the dump. Everything beyond the first line therefore describes the screen, and nothing describes the process behind it.

That is a poor fit for this harness, because its waits often fail for reasons that leave no mark on the screen. Suppose a test sends SIGTSTP, forgets SIGCONT and calls `WaitForExit` with the default deadline of 10 seconds. Today the report reads "timed out after 10000 ms waiting for the program to end", followed by an ordinary-looking screen. A program that hangs in a loop produces the same words, although the two cases need quite different remedies.

The kernel already knows the difference, and the file already asks for it. `WaitForStopped` reads the stat file in `/proc`, finds the last closing parenthesis and compares the following field with `T`. That parsing sits inside a lambda, so no other code can use it. I move it into `ProcessState`, which returns the state letter, or a null character when there is nothing to read.

`WaitForStopped` then reduces to comparing that letter with `T` and keeping its check of the foreground group. Its result stays the same: an unreadable stat file used to give false, and the null character is not `T` either. A command name containing a parenthesis still works, because the search from the right moves along with its comment. The path is now built on each look instead of once per wait, which costs little next to opening the file.

The new text comes from one helper, `ProgramReport`, which both `WaitFor` and `WaitForExit` append after the dump. I considered putting the details into `ScreenDump()` itself, since both failure paths already call it. However, the Wine comparison test prints that dump on its own to show a screen, and process details do not belong there. With a separate helper, the standalone dump keeps its exact text.

The helper is a free function in the unnamed namespace, so the class declaration does not have to change. It uses the public accessors `Pid()`, `CursorPosition()`, `CookedModes()` and `Output()`. The two things it cannot obtain that way are the master descriptor and whether the program has already been reaped, so the callers pass both in. `WaitForExit` can pass `false` for the latter, because its report is written only when `status_` is unset.

The reaped flag matters for correctness. Once the process has been collected, its pid may belong to some unrelated process, and a state line about that process would mislead. With a known status the report therefore omits the line, and the existing "it ended with status" remark covers the case. The line is also omitted when `Pid()` is not positive, which is what a session that never started a program gives.

Under job control `Pid()` names the job, whose parent is the small shell, so the job may already have been collected while the shell is still finishing. `ProcessState` then usually finds no stat file and the report says that the process is gone. In theory the pid could be reused in that short interval, but I accept this for a diagnostic that decides no test result.

The state line also says whether the process group is in the terminal's foreground. `WaitForStopped` can fail even though the program has stopped, when the shell was supposed to take the terminal back and the foreground group is still the job's. The report then reads, for a pid of 4242, "process 4242 is in state T (stopped), in the foreground", which identifies the missing half of the condition. If the terminal gives no positive foreground group, the line leaves that part out rather than guessing.

The cursor position and the cooked modes share the next line. The modes help when keys seem to be lost: a program still in cooked modes receives its input by whole lines, so a single arrow key does not reach it. I word the negative case as "not in cooked modes" instead of "raw", since `CookedModes()` only confirms that the usual modes are all on, and its false result does not prove true raw mode.

The last part is the end of the output, limited to 200 bytes so that a long-running program does not flood the test log. The text gives both the number of bytes shown and the total, so 500 bytes of output are introduced as "last 200 of 500 output bytes". The cut can fall inside an escape sequence or a UTF-8 character, and the two numbers warn the reader of that. A program that wrote nothing gives "last 0 of 0 output bytes" with an empty string, which is informative in itself.

Those bytes must not be printed as they are, because an escape sequence would act on the terminal of whoever reads the log. `Escaped` writes carriage return, newline and backslash in their usual escaped forms, keeps printable ASCII, and turns every other byte into two hexadecimal digits after `\x`. The eight bytes consisting of "ok", CR, LF, ESC and "[2J" thus appear as `ok\r\n\x1b[2J`. Box-drawing characters become long this way, but the dump above already shows them as characters, and the hexadecimal form also survives a cut in the middle of one.

`WaitForRow` deserves one more sentence of report, because it demands equality and the difference may be invisible. Take `WaitForRow(3, "abc ")` on a row showing "abc". `RowText` removes trailing blanks, so the two never match, and today the reader has to notice one blank before a closing quote. With the change the report ends with `row 3 reads "" from byte 4 on, not " "`. The texts cannot be equal at that point, since nothing reads the terminal between the last test of the condition and this comparison. The position is counted in bytes and labelled as such, because a column number would be wrong after any multibyte character.

A test should stop a job-control program, let a short `WaitForExit` time out, and look for "is in state T (stopped)" in `Failure()`. Another should have a forked function write a known escape sequence and check both its escaped form and the byte counts, once below and once above 200 bytes. The row case can use the trailing blank from the example. It is also worth pinning that the report still starts with the familiar timeout text, and that a program whose status is known gets no process line. I have not checked whether any existing test compares a whole `Failure()` string. That is improbable for a report containing a screen, but it needs a look, since the text now continues after the dump.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +31,23 @@
 // The result is -1 when the kernel gives no pidfd. A valid one becomes readable in poll() when the
 // process ends, which lets WaitForExit sleep on the terminal and the exit together.
 int PidFd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// The state letter that /proc gives for the process, such as 'R', 'S' or 'T' (stopped); '\0' when
+// there is none to read.
+char ProcessState(pid_t pid) {
+  const std::string stat_path = "/proc/" + std::to_string(pid) + "/stat";
+  FILE* file = std::fopen(stat_path.c_str(), "r");
+  if (file == nullptr) return '\0';
+  char line[512] = {};
+  const std::size_t n = std::fread(line, 1, sizeof line - 1, file);
+  std::fclose(file);
+  const std::string text(line, n);
+  // The state is the field after the command name, which ends at the last ')'. A command name may
+  // itself contain ')': in "12 (a) b) T 1" the last one is followed by a blank and then the
+  // state, T.
+  const std::size_t close = text.rfind(')');
+  return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '\0';
+}
 
 }  // namespace
 
@@ -59,6 +77,60 @@
 const VTermScreenCallbacks kScreenCallbacks = {
     nullptr, nullptr, nullptr, &VTermCallbacks::SetTermProp, nullptr, nullptr, nullptr, nullptr,
 };
+
+// How many bytes from the end of the output a failure report shows.
+constexpr std::size_t kReportedBytes = 200;
+
+// The bytes in printable ASCII, so that a report does not act on the terminal it is read on.
+std::string Escaped(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+      text += code;
+    }
+  }
+  return text;
+}
+
+// What a failure report adds to the screen dump. A program that has `ended` gets no process line,
+// since its pid may belong to another process by now.
+std::string ProgramReport(const PtySession& session, int master, bool ended) {
+  std::string report;
+  const pid_t pid = session.Pid();
+  if (pid > 0 && !ended) {
+    const char state = ProcessState(pid);
+    report += "process " + std::to_string(pid);
+    if (state == '\0') {
+      report += " is gone";
+    } else {
+      report += std::string(" is in state ") + state + (state == 'T' ? " (stopped)" : "");
+      const pid_t foreground = master >= 0 ? tcgetpgrp(master) : -1;
+      if (foreground > 0) {
+        report += getpgid(pid) == foreground ? ", in the foreground" : ", in the background";
+      }
+    }
+    report += "\n";
+  }
+  const auto [row, column] = session.CursorPosition();
+  report += "cursor at row " + std::to_string(row) + ", column " + std::to_string(column) +
+            (session.CookedModes() ? "; terminal in cooked modes\n"
+                                   : "; terminal not in cooked modes\n");
+  const std::string_view output = session.Output();
+  const std::size_t shown = std::min(output.size(), kReportedBytes);
+  report += "last " + std::to_string(shown) + " of " + std::to_string(output.size()) +
+            " output bytes: \"" + Escaped(output.substr(output.size() - shown)) + "\"\n";
+  return report;
+}
 }  // namespace
 
 std::string BinPath(std::string_view program) { return testsupport::BinPath(program); }
@@ -335,7 +407,7 @@
                                   : "the program closed its terminal") +
                  " waiting for " + std::string(what);
       if (status_) failure_ += " (it ended with status " + std::to_string(*status_) + ")";
-      failure_ += "\n" + ScreenDump();
+      failure_ += "\n" + ScreenDump() + ProgramReport(*this, master_, status_.has_value());
       return false;
     }
     // The wait ends early on output and lasts at most a second: with 2500 ms left it polls for
@@ -378,8 +450,18 @@
 
 bool PtySession::WaitForRow(int row, std::string_view text, Deadline deadline) {
   const std::string wanted(text);
-  return WaitFor([&] { return RowText(row) == wanted; },
-                 "row " + std::to_string(row) + " to read \"" + wanted + "\"", deadline);
+  if (WaitFor([&] { return RowText(row) == wanted; },
+              "row " + std::to_string(row) + " to read \"" + wanted + "\"", deadline)) {
+    return true;
+  }
+  // The difference may be invisible in the dump, such as a blank at the end or a similar character.
+  const std::string shown = RowText(row);
+  std::size_t same = 0;
+  while (same < shown.size() && same < wanted.size() && shown[same] == wanted[same]) ++same;
+  failure_ += "row " + std::to_string(row) + " reads \"" + Escaped(shown.substr(same)) +
+              "\" from byte " + std::to_string(same + 1) + " on, not \"" +
+              Escaped(wanted.substr(same)) + "\"\n";
+  return false;
 }
 
 std::string PtySession::CellText(int row, int column) const {
@@ -478,24 +560,11 @@
 }
 
 bool PtySession::WaitForStopped(Deadline deadline) {
-  const std::string stat_path = "/proc/" + std::to_string(Pid()) + "/stat";
   return WaitFor(
       [&] {
-        // The state is the field after the command name, which ends at the last ')'.
-        FILE* file = std::fopen(stat_path.c_str(), "r");
-        if (file == nullptr) return false;
-        char line[512] = {};
-        const std::size_t n = std::fread(line, 1, sizeof line - 1, file);
-        std::fclose(file);
-        const std::string text(line, n);
-        // A command name may itself contain ')'. In "12 (a) b) T 1" the last one is followed by a
-        // blank and then the state, T.
-        const std::size_t close = text.rfind(')');
-        const bool stopped =
-            close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'T';
         // The process shows as stopped before the shell has run its tcsetpgrp, so the foreground
         // group is checked as well.
-        return stopped && (!shell_takes_terminal_ || tcgetpgrp(master_) != job_);
+        return ProcessState(Pid()) == 'T' && (!shell_takes_terminal_ || tcgetpgrp(master_) != job_);
       },
       "the program to stop", deadline);
 }
@@ -546,7 +615,8 @@
   // The program is left running, so the wait can be repeated.
   if (!status_) {
     failure_ = "timed out after " + std::to_string(deadline.count()) +
-               " ms waiting for the program to end\n" + ScreenDump();
+               " ms waiting for the program to end\n" + ScreenDump() +
+               ProgramReport(*this, master_, false);
     return std::nullopt;
   }
   // Collects output written just before the end. It stops when nothing is readable rather than at
